The background tests should prove what a running command holds back. Today the queued dialog and paste, and the order to quit, count as having waited even if they only arrive after the work has returned, so a progress that stopped handling events would still pass those checks. Menu commands guarded by `UnlessAtWork` and `WhereFree` have no case here, nor do a queued step whose owner is gone and the different treatment of steps while a dialog is open. Please make the existing cases conclusive and cover these behaviours, without weakening any present check.

The case `what_came_from_outside_waits` arms a single-shot timer of 5 ms, runs 500 ms of work, appends "worked" and then waits until `order` holds three entries. Its one statement about order is that "worked" comes first. That is meant to show that the dialog and the paste were requested during the work and held back until `Run` returned.

The check doesn't show that much. Suppose `Run` handled no events at all while it waited for its thread. The timer would be overdue when `Run` returned, "worked" would be appended, and the first turn of the event loop inside `QTRY_COMPARE` would deliver the timer. `RunWhenFree` and `RunWhenIdle` would then be called with nothing at work. `order` would still reach three entries with "worked" at the front, and the case would pass although nothing had been held back.

The case for the order to quit has the same hole. It sends two quit events from a timer of 20 ms, runs 500 ms of work and compares `closed.times` with 0. If the timer fired only after `Run`, the count would be 0 just as well, and the later `QTRY_VERIFY` would see the close that follows from the late order. Another case probably notices a loop that stands still, but each of these two should prove its own premise.

So the missing fact in both is whether the step came before `Run` returned. I want a helper, `CalledMeanwhile`, that calls a given step in the midst of the work and returns true only if the step has run by the time `Run` returns and `Run` itself returned true. With the faulty `Run` from above, the present lines pass and the new ones stop at `QVERIFY(CalledMeanwhile(come))`. With a `Run` that turns the loop, the step comes after about 5 ms, the flag is set, and the case goes on as before.

The helper uses a local `QTimer` rather than `QTimer::singleShot` with the test object as context. Its lambda refers to the step and to a local flag, and a single shot that hadn't fired yet would later write to variables that no longer exist. A local timer is destroyed with the function, so a failure stays a plain failed check and doesn't turn into a memory error in a later case.

I don't put the quit case on that helper. It deliberately ignores what `Run` returns today, and nothing there says whether an order to quit also asks the work to stop. Demanding true would add an expectation that I can't derive. A flag set by the timer's lambda and checked right after `Run` is enough. I also make `closed` the context of that timer, so that a late shot dies with the local object and can't touch the flag after the function has returned.

The queue check can be a little sharper as well. Three entries with "worked" first would also fit two dialogs and no paste. Asking that both names are contained settles it, because there are only two places left for them. The order between the two isn't promised anywhere, so I don't pin it. The same applies to the stand-by half, where "shown" is the first entry.

The larger gap is in the run helpers. `run_when_free.h` promises that a step wrapped in `UnlessAtWork` does nothing while a command is at work, and that one wrapped in `WhereFree` does nothing while a dialog is open either. The header gives the reason: a screen reader triggers an action without any input that could be held back. This is a different promise from that of `RunWhenIdle`, because the step is dropped and not postponed, and blocking keys and clicks doesn't cover it.

I test it with two `QAction` objects, because `trigger()` is exactly such a path without input. Both counters go to 1 when nothing is at work, which proves the connections. Triggered again during the work, both must stay at 1. A wait of 50 ms follows before the counters are compared, so that a step that had merely been queued would have time to show up and raise its counter to 2.

The same case then shows a modal dialog and triggers both actions once more. Now the counter behind `UnlessAtWork` goes to 2 while the one behind `WhereFree` stays at 1. After the dialog is hidden, a last trigger gives 3 and 2. This is the only situation in the case that tells the two wrappers apart, so swapping them by mistake would be caught here.

The queueing functions have the same distinction. `RunWhenFree` waits for a dialog to go, whereas `RunWhenIdle` is for steps that may come while one is open. With a modal dialog shown, `IsIdle` has to be true and `IsFree` false, and after 50 ms `order` must read "paste" alone. Once the dialog is destroyed it must become "paste dialog". I request the dialog step first, so the result can't simply follow from the order of the calls.

The last promise is that nothing runs without its owner. During the work I queue one step for a separate `QObject` and one for the window, and destroy that object before the work ends. Afterwards only "kept" may appear. The second step matters, because without it an empty list could also mean that queued steps never run. After "kept" has arrived, the case waits a further 50 ms so that an "orphan" running later would be seen too.

Three cases now append names to a list, so the local lambda `note` becomes a static member `Note` that takes the list as a parameter. It returns a `std::function<void()>`, which is what the run helpers accept. The comment at the top of the file has to mention that menu commands are dropped, because it speaks only of calls that wait.

I leave stand-by out of the new dropping case. The present check proves that the queued calls come after "shown", but not that a command counts as at work for the whole time the panel stands, and I don't want to claim that here. The extra cost is two more runs of half a second and a few short waits, which is acceptable beside the work these cases already do. The program itself doesn't change, and every expectation rests on the declared behaviour of the helpers or on what the present cases already require.

@@ -1,9 +1,10 @@
 /*
  * Exercises QtProgress and the run helpers beside an open window that holds a text field. Work
  * runs on another thread while the window keeps painting but takes no input. Calls queued from
- * outside wait until the work or stand-by ends, and a question asked meanwhile can still be
- * answered. Stand-by cursors must balance, and a quit during the work must wait for its end. Flow
- * instead drives the progress on the test's own thread, asking Cancelled at each step.
+ * outside wait until the work or stand-by ends, but a menu command triggered meanwhile is dropped.
+ * A question asked meanwhile can still be answered. Stand-by cursors must balance, and a quit
+ * during the work must wait for its end. Flow instead drives the progress on the test's own
+ * thread, asking Cancelled at each step.
  */
 #include <chrono>
 #include <memory>
@@ -80,19 +81,17 @@
     // A dialog within the loop of the work would take no key, and the work could not end before it.
     void what_came_from_outside_waits() {
         QStringList order;
-        // Returns a callback that appends its name to the order.
-        const auto note = [&](const char* what) { return [&order, what] { order << what; }; };
         const auto come = [&] {
-            RunWhenFree(*window_, note("dialog"));
-            RunWhenIdle(*window_, note("paste"));
+            RunWhenFree(*window_, Note(order, "dialog"));
+            RunWhenIdle(*window_, Note(order, "paste"));
         };
         // Fired 5 ms into 500 ms of work, both the dialog and the paste wait until Run returns, so
         // "worked" comes first.
-        QTimer::singleShot(5, this, come);
-        QVERIFY(progress_->Run("Working....", WorkFor(500)));
+        QVERIFY(CalledMeanwhile(come));
         order << "worked";
         QTRY_COMPARE(order.size(), 3);
         QCOMPARE(order.first(), QStringLiteral("worked"));
+        QVERIFY(order.contains(QStringLiteral("dialog")) && order.contains(QStringLiteral("paste")));
 
         order.clear();
         // The same holds during a stand-by: the queued calls wait until HideStandBy, so "shown"
@@ -104,9 +103,73 @@
         progress_->HideStandBy();
         QTRY_COMPARE(order.size(), 3);
         QCOMPARE(order.first(), QStringLiteral("shown"));
+        QVERIFY(order.contains(QStringLiteral("dialog")) && order.contains(QStringLiteral("paste")));
         // With nothing running, RunWhenIdle runs the call at once.
-        RunWhenIdle(*window_, note("at once"));
+        RunWhenIdle(*window_, Note(order, "at once"));
         QCOMPARE(order.last(), QStringLiteral("at once"));
+    }
+
+    // A screen reader triggers an action without any key or click that could be held back.
+    void a_command_triggered_meanwhile_is_dropped() {
+        int inDialog = 0;
+        int inWindow = 0;
+        QAction dialogAction;
+        QAction windowAction;
+        connect(&dialogAction, &QAction::triggered, this, UnlessAtWork([&] { ++inDialog; }));
+        connect(&windowAction, &QAction::triggered, this, WhereFree([&] { ++inWindow; }));
+        const auto trigger = [&] {
+            dialogAction.trigger();
+            windowAction.trigger();
+        };
+        trigger();
+        QCOMPARE(inDialog, 1);
+        QCOMPARE(inWindow, 1);
+        // The wait shows that neither was only put off.
+        QVERIFY(CalledMeanwhile(trigger));
+        QTest::qWait(50);
+        QCOMPARE(inDialog, 1);
+        QCOMPARE(inWindow, 1);
+        // An open dialog holds back only the command of the main window.
+        QDialog dialog(window_.get());
+        dialog.setModal(true);
+        dialog.show();
+        trigger();
+        QCOMPARE(inDialog, 2);
+        QCOMPARE(inWindow, 1);
+        dialog.hide();
+        trigger();
+        QCOMPARE(inDialog, 3);
+        QCOMPARE(inWindow, 2);
+    }
+
+    void an_open_dialog_holds_back_only_another() {
+        QStringList order;
+        {
+            QDialog dialog(window_.get());
+            dialog.setModal(true);
+            dialog.show();
+            QVERIFY(IsIdle());
+            QVERIFY(!IsFree());
+            RunWhenFree(*window_, Note(order, "dialog"));
+            RunWhenIdle(*window_, Note(order, "paste"));
+            QTest::qWait(50);
+            QCOMPARE(order.join(' '), QStringLiteral("paste"));
+        }
+        QTRY_COMPARE(order.join(' '), QStringLiteral("paste dialog"));
+        QVERIFY(IsFree());
+    }
+
+    void what_waits_goes_with_its_owner() {
+        QStringList order;
+        auto owner = std::make_unique<QObject>();
+        QVERIFY(CalledMeanwhile([&] {
+            RunWhenFree(*owner, Note(order, "orphan"));
+            RunWhenFree(*window_, Note(order, "kept"));
+            owner.reset();
+        }));
+        QTRY_VERIFY(order.contains(QStringLiteral("kept")));
+        QTest::qWait(50);
+        QCOMPARE(order.join(' '), QStringLiteral("kept"));
     }
 
     // A screen reader can open one within the loop of the work; unanswered it would keep the work from its end.
@@ -196,13 +259,16 @@
         const QuitGuard guard;
         // Two quit events arrive 20 ms into 500 ms of work. No close happens while Run lasts, only
         // afterwards, and IsQuitting is false again once it does.
-        QTimer::singleShot(20, this, [] {
+        bool came = false;
+        QTimer::singleShot(20, &closed, [&came] {
+            came = true;
             for (int i = 0; i < 2; ++i) {
                 QEvent quit(QEvent::Quit);
                 QCoreApplication::sendEvent(qApp, &quit);
             }
         });
         progress_->Run("Working....", WorkFor(500));
+        QVERIFY(came);
         QCOMPARE(closed.times, 0);
         QTRY_VERIFY(closed.times > 0);
         QVERIFY(closed.byOrder);
@@ -275,6 +341,24 @@
     }
 
 private:
+    /// A step that appends its name to `order`.
+    static std::function<void()> Note(QStringList& order, const char* what) {
+        return [&order, what] { order << what; };
+    }
+    /// Calls a step in the midst of work; whether it came before Run returned, and the work wasn't stopped.
+    bool CalledMeanwhile(const std::function<void()>& step) {
+        bool came = false;
+        // The timer goes with this function, so that a step that is late never runs.
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [&] {
+            step();
+            came = true;
+        });
+        timer.start(5);
+        const bool finished = progress_->Run("Working....", WorkFor(500));
+        return finished && came;
+    }
     /// A flow that asks at each step whether it was stopped; how many it did. `whenShown` gets the button, if it is
     /// seen.
     int Flow(int steps, const std::function<void(QPushButton&)>& whenShown) {
